NaturalCompare sorts file names wrongly when their numbers use non-ASCII decimal digits, such as fullwidth or Arabic-Indic ones. A name ending in a fullwidth 1 comes after the same name ending in "2", and fullwidth leading zeros make a number count as larger. Mixed with ASCII names, the comparison can even contradict itself, so a sort has no valid order to produce. These digits should count by their numeric value, and names that differ only in the script of such digits should compare as equal. Names with only ASCII digits must keep their order.

NaturalCompare recognises a number with isDigit, which is true for decimal digits of other scripts as well as for '0' to '9'. The code that then evaluates the run only understands ASCII. Leading zeros are skipped by comparing with QLatin1Char('0'), and two runs of equal length are ordered by QStringView::compare, which works on code units. So a fullwidth run is accepted as a number but not read as one.

Take "img" followed by the fullwidth digit one, U+FF11, against "img2". Both runs have length 1, so the present code compares U+FF11 with U+0032 and gives a positive result, which puts 1 after 2. With digit values it compares 1 with 2 and returns -1. Take "img" followed by fullwidth 007 against "img7". Today no zero is skipped, the lengths are 3 and 1, and the result is 1. Once zeros are recognised by value, both runs shrink to a single 7 and the names tie with 0.

The more serious case is a digit against a character that is not a digit, which the last part of the loop compares by code unit. Consider the names fullwidth "3", "10" and "a". The first sorts before "10" because its run is shorter, "10" sorts before "a" because '1' is below 'a', and "a" sorts before the fullwidth 3 because U+FF13 is far above 'a'. That is a cycle, so the comparison in SortNatural is not the strict weak order that std::sort requires, and its fallback on ties cannot help because none of the three pairs ties.

For this reason it is not enough to correct the comparison of two runs. If fullwidth 1 and "1" tie as numbers, they also have to stand in the same place relative to a letter. I therefore convert a decimal digit to its ASCII counterpart before the comparison by code unit, and case-fold everything else as now. The fullwidth 3 then compares as '3', which is below 'a', and the three names come out as 3, 10, a. Since no code unit lies between '0' and '9' except the ASCII digits themselves, any digit falls on the same side of a given character that is not a digit.

I considered treating only ASCII digits as numbers. That would be consistent, but a fullwidth 2 would then sort after a fullwidth 10, which the length comparison gets right today. Normalising both names to a compatibility form would allocate strings for each comparison, would also merge characters that have nothing to do with numbers, and would leave Arabic-Indic digits as they are. QCollator has a numeric mode, but its order depends on the locale and could move names that sort properly now. QChar::digitValue gives exactly the missing information without any of this.

One detail needs care: digitValue also returns a value for characters such as superscript two, which isDigit does not accept. The conversion must therefore ask isDigit first, so that such characters continue to be compared as ordinary characters. Inside a run each character has already passed isDigit, so digitValue can be used there directly. A run that mixes scripts needs no special treatment, because each digit contributes its own value. A run of zeros still keeps its last digit, whichever script it is in.

For ASCII names the signs stay the same: the zero test accepts the same characters, and digit values order '0' to '9' as their code units do. Only the magnitude for runs of equal length may differ, since the result becomes -1 or 1. The sort in the main form tests NaturalCompare for less than zero, so it depends on the sign alone. New ties appear between names that differ only in digit script, and SortNatural settles them by plain string order, as it already does for "IMG1" and "img1".

A test should pin down fullwidth 1 before "2", fullwidth 007 equal to "7", and an Arabic-Indic digit equal to its ASCII counterpart. It should also check the three names of the cycle pairwise in both directions, since a single sorted list could come out right by chance. A superscript two against "2" should remain unequal, and "img2" before "img10" and "img007" equal to "img7" guard the ASCII behaviour.

@@ -44,9 +44,33 @@
     fPool.waitForDone();
 }
 
+namespace {
+
+// The character as NaturalCompare orders it outside of two digit runs: a decimal digit of another
+// script, such as the fullwidth U+FF13, stands for its ASCII digit; the rest is case-folded.
+QChar ComparableChar(QChar C) {
+    // isDigit is asked first because superscripts such as U+00B2 have a digit value too, but are
+    // not decimal digits and never start a run.
+    if (C.isDigit()) return QLatin1Char(char('0' + C.digitValue()));
+    return C.toCaseFolded();
+}
+
+// Compares two runs of decimal digits of the same length by their number: -1, 0 or 1. The digits
+// may come from different scripts, so their values are compared and not their code units.
+int CompareDigitRuns(QStringView A, QStringView B) {
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        const int a = A[i].digitValue(), b = B[i].digitValue();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Works through both names in step. For "img2" against "img10", "img" matches case-folded, then
 // the digit runs "2" and "10" differ in length, giving -1. Against "img7", the name "img007" skips
-// its leading zeros, compares "7" with "7", and goes on past both runs.
+// its leading zeros, compares "7" with "7", and goes on past both runs. Digits count by their
+// value, so "img" with a fullwidth 7 (U+FF17) reads the same as "img7".
 int NaturalCompare(const QString& A, const QString& B) {
     qsizetype i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
@@ -56,20 +80,22 @@
             while (ej < B.size() && B[ej].isDigit()) ++ej;
             // Leading zeros aside, the longer run is the larger number.
             qsizetype si = i, sj = j;
-            while (si + 1 < ei && A[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && B[sj] == QLatin1Char('0')) ++sj;
+            while (si + 1 < ei && A[si].digitValue() == 0) ++si;
+            while (sj + 1 < ej && B[sj].digitValue() == 0) ++sj;
             // A run of zeros keeps its last digit, so "000" counts as the one-digit number "0".
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            // For runs of equal length, a character comparison gives the numeric order; the sign
-            // of c is what counts, not its size.
-            const int c = QStringView(A).mid(si, ei - si).compare(QStringView(B).mid(sj, ej - sj));
+            // For runs of equal length, the first digit that differs in value decides.
+            const int c = CompareDigitRuns(QStringView(A).mid(si, ei - si),
+                                           QStringView(B).mid(sj, ej - sj));
             if (c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
-        // Other characters are compared case-folded by UTF-16 code unit, so "A" and "a" tie.
-        const QChar a = A[i].toCaseFolded(), b = B[j].toCaseFolded();
+        // Other characters are compared case-folded by UTF-16 code unit, so "A" and "a" tie. One
+        // of the two may still be a digit; it takes the place of its ASCII digit, so that digits
+        // of all scripts lie on the same side of a letter and the order has no cycles.
+        const QChar a = ComparableChar(A[i]), b = ComparableChar(B[j]);
         if (a != b) return a < b ? -1 : 1;
         ++i;
         ++j;
@@ -86,8 +112,9 @@
 // the same at every start.
 template <typename TEntries>
 void SortNatural(TEntries& Entries) {
-    // When NaturalCompare finds a tie, as for "IMG1" and "img1" or "img01" and "img1", the plain
-    // string order decides, which gives a strict weak order for std::sort.
+    // When NaturalCompare finds a tie, as for "IMG1" and "img1", "img01" and "img1", or names that
+    // differ only in the script of their digits, the plain string order decides, which gives a
+    // strict weak order for std::sort.
     std::sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) {
         const int c = NaturalCompare(A.Name, B.Name);
         return c != 0 ? c < 0 : A.Name < B.Name;
